The tests of the style manager list's settings dialog look at single rows after a step, so a row that is wrong elsewhere in the list box passes that step unnoticed. After Up with inverted layers, for instance, just the middle row is read. In the add, rename and move test and in the inverted display order test, the complete list of rows should be checked at those steps, and a failure should say which row is wrong. Also wanted is a case that moves managers with both Down and Up, in normal and in inverted order, and then cancels without changing the list.

The dialog tests drive the "Managers" list box step by step, but most of their checks read one row through `GetStrings`. In the shared `edit` lambda, the check after Down reads row 2 and expects "b (active)". Rows 0 and 1 are not read at that moment, so the test does not state where "a" and "c" have gone. The display order test has the same weakness: after Up it reads row 1 and leaves the two rows around it open.

An example shows the difference. With inverted layers the rows start as "c", "b", "a (active)", and Up should give "c", "a (active)", "b". If the dialog showed "b", "a (active)", "c" instead, the present check of row 1 would still hold. A check of the complete list fails at once on row 0, because it expects "c" and finds "b". A later comparison of the stored names might catch such a fault too, but it would not say which step went wrong, and it would miss a list box that merely displays stale rows.

I therefore want one helper, `rows_are`, that takes the list box and the expected texts from the top. It has to reject a wrong text, a missing row and a surplus row. It compares the count before it reads a row, because `GetStrings` throws on an index that is out of range, and a short list should give a readable failure rather than an exception.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the step that failed. With the result type the failure belongs to the calling line, carries the row number and the text found there, and still accepts the explanations that two of the present checks append. Another way is to copy the rows into a vector of `std::wstring` and compare it with `texts`, but that needs a conversion from `UnicodeString` for no gain. Comparing each row directly with a wide literal is what the tests already do.

The row checks that I replace are all contained in the new ones. In `edit`, the expected lists are "a", "b (active)", "c" at the start, then "a", "c", "b (active)" after Down, then "first", "c", "b (active)" after the rename, and the same three followed by "4" after Add. After the Delete in `edit` I keep the plain count of 3. The unnamed manager is shown by its number, and I would have to guess whether that number is renewed when a row above it goes away.

With inverted layers the Delete step can be checked completely, since every manager there has a name. Deleting row 0 from "c", "a (active)", "b" must leave "a (active)", "b". The checks of the selected index and of the button presses stay as they are.

Moving deserves a case of its own, because `edit` presses Down and the inverted test presses Up. The new test runs both buttons in both orders. In normal order, Down on row 0 gives "b", "a (active)", "c", and Up on row 2 then gives "b", "c", "a (active)". With inverted layers the same two steps give "b", "c", "a (active)" and then "b", "a (active)", "c". Each move is preceded by an explicit click on a row, so the case does not depend on which row the dialog selects after a move.

Both passes end with Cancel. That lets the second pass start from the same managers without rebuilding the list, and it pins down that cancelling leaves the names "a", "b", "c" and the active index 0 in either order. I prefer this to moving a manager there and back and then pressing Apply, because the result of applying an unchanged list is not something I want to assume. The layer option is global, so the test sets it back to false at its end, and its checks are `EXPECT` ones, so a failed check does not skip that reset.

@@ -78,6 +78,24 @@
     return button && input::click(button);
 }
 using texts = std::vector<std::wstring>;
+
+// Succeeds when the list box has exactly these rows, from the top. A failure names the first wrong row.
+testing::AssertionResult rows_are(TListBox *rows, std::initializer_list<wchar_t const *> expected)
+{
+    int const count = rows->GetItems()->GetCount();
+    int row = 0;
+    for (wchar_t const *text : expected) {
+        if (row == count)
+            return testing::AssertionFailure() << "there is no row " << row;
+        UnicodeString const shown = rows->GetItems()->GetStrings(row);
+        if (!(shown == text))
+            return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(shown);
+        ++row;
+    }
+    if (row != count)
+        return testing::AssertionFailure() << "there are " << count << " rows instead of " << row;
+    return testing::AssertionSuccess();
+}
 
 // The pixel at (10, 10) of the glyph stands for the colour the button shows.
 TColor middle_of(Tvx_basic_style_btn *button)
@@ -142,15 +160,16 @@
     // row 1 leaves first, b and the unnamed one.
     auto const edit = [](TCustomForm *form, TListBox *rows) {
         EXPECT_EQ(rows->GetItemIndex(), 1);
-        EXPECT_EQ(rows->GetItems()->GetStrings(1), L"b (active)");
+        EXPECT_TRUE(rows_are(rows, {L"a", L"b (active)", L"c"}));
         EXPECT_TRUE(press(form, L"Down"));
-        EXPECT_EQ(rows->GetItems()->GetStrings(2), L"b (active)") << "the manager is active, not its place";
+        EXPECT_TRUE(rows_are(rows, {L"a", L"c", L"b (active)"})) << "the manager is active, not its place";
         EXPECT_TRUE(input::click_item(rows, 0));
         EXPECT_TRUE(input::enter_text(find<TEdit>(form, L"Name"), L"first"));
-        EXPECT_EQ(rows->GetItems()->GetStrings(0), L"first");
+        EXPECT_TRUE(rows_are(rows, {L"first", L"c", L"b (active)"}));
         EXPECT_TRUE(press(form, L"Add"));
         // A new manager without a name is shown by its number.
-        EXPECT_EQ(rows->GetItems()->GetStrings(3), L"4") << "a manager without a name shows its number";
+        EXPECT_TRUE(rows_are(rows, {L"first", L"c", L"b (active)", L"4"}))
+            << "a manager without a name shows its number";
         EXPECT_TRUE(input::click_item(rows, 1));
         EXPECT_TRUE(press(form, L"Delete"));
         EXPECT_EQ(rows->GetItems()->GetCount(), 3);
@@ -203,6 +222,32 @@
     EXPECT_FALSE(vx_stl_mngr_list_setting_dialog(0, 0, nullptr));
 }
 
+// Down and Up move the clicked row by one place, whichever way the list is shown. Both runs end with
+// Cancel, so each of them starts from a, b, c with a active.
+TEST_F(scene_dialogs, managers_move_by_one_row_in_either_order)
+{
+    for (wchar_t const *name : {L"a", L"b", L"c"})
+        add_manager(name);
+    for (bool const inverted : {false, true}) {
+        vx_options_set_invert_layers(inverted);
+        EXPECT_FALSE(run([=](TCustomForm *form, TListBox *rows) {
+            EXPECT_TRUE(input::click_item(rows, 0));
+            EXPECT_TRUE(press(form, L"Down"));
+            EXPECT_TRUE(inverted ? rows_are(rows, {L"b", L"c", L"a (active)"})
+                                 : rows_are(rows, {L"b", L"a (active)", L"c"}));
+            EXPECT_TRUE(input::click_item(rows, 2));
+            EXPECT_TRUE(press(form, L"Up"));
+            EXPECT_TRUE(inverted ? rows_are(rows, {L"b", L"a (active)", L"c"})
+                                 : rows_are(rows, {L"b", L"c", L"a (active)"}));
+            press(form, L"Cancel");
+        }));
+        EXPECT_EQ(names(), (texts{L"a", L"b", L"c"}));
+        EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), 0u);
+    }
+    // The option is global, so it is reset for the other tests.
+    vx_options_set_invert_layers(false);
+}
+
 // With inverted layers the rows show c, b, a, so a is active at row 2. Up shows c, a, b, which is
 // stored as b, a, c. Deleting row 0 (c) leaves b, a with a active at index 1.
 TEST_F(scene_dialogs, managers_stand_in_display_order)
@@ -212,13 +257,13 @@
     add_manager(L"c");
     vx_options_set_invert_layers(true);
     EXPECT_TRUE(run([](TCustomForm *form, TListBox *rows) {
-        EXPECT_EQ(rows->GetItems()->GetStrings(0), L"c");
-        EXPECT_EQ(rows->GetItems()->GetStrings(2), L"a (active)");
+        EXPECT_TRUE(rows_are(rows, {L"c", L"b", L"a (active)"}));
         EXPECT_EQ(rows->GetItemIndex(), 2);
         EXPECT_TRUE(press(form, L"Up"));
-        EXPECT_EQ(rows->GetItems()->GetStrings(1), L"a (active)");
+        EXPECT_TRUE(rows_are(rows, {L"c", L"a (active)", L"b"}));
         EXPECT_TRUE(input::click_item(rows, 0));
         EXPECT_TRUE(press(form, L"Delete"));
+        EXPECT_TRUE(rows_are(rows, {L"a (active)", L"b"}));
         press(form, L"Apply");
     }));
     // The option is global, so it is reset before the test ends and does not reach other tests.
